A key file or the pinned-rooms file that exists but can't be opened or read at that moment is treated as damaged. `deviceKey()` and `roomKey()` then replace a possibly sound key with a new random one, and `pin()` rewrites the remembered rooms with just the one being added. A passing read error can thus cost the user their device identity, a room's key or their list of rooms. Such a file should be left as it is: these three calls should fail with a sentence naming the file, and `checkPin()` should give that sentence as its notice. Missing and damaged files should behave as they do today.

`readKeyFile` has three outcomes, and `Damaged` covers too much. The condition that returns it joins two different facts: `open` failed, or the file is larger than `kMaxKeyFileBytes`. The second is a statement about the content, because no proper key file is that large. The first says nothing about the content, since the key inside may be perfectly sound. A read that breaks off after a successful `open` has the same problem, because its result goes straight into the layout and checksum test as if it were the whole file.

The confusion matters because of what the callers do with it. `deviceKey()` and `roomKey()` act on `Damaged` by making a new random key and writing it over the old file. That is right for a file whose bytes are wrong, since nothing in it can be recovered. It is wrong for a file that merely failed to open, because the old key is then lost for good, and the notice tells the user that the file was broken when it was not.

The pins file has the same fault in a different form. `readPins` sets `damaged` when `open` fails and returns an empty `keys`. `pin()` inserts the new room into that empty hash and writes the result back as the whole file. Whatever was remembered before is gone, although the call reports success.

Take a `device.key` with mode 0200, owned by the user. Today `open(QIODevice::ReadOnly)` fails, `readKeyFile` returns `Damaged`, and the new key most likely replaces the file, because the file still counts as writable and the folder allows the rename. With the change, `readKeyFile` returns `Unreadable`, `deviceKey()` returns a failure naming the path, and the file keeps its bytes. Once the mode is put right, the next call loads the same key as before.

For the pins, suppose the file holds rooms A and B, `open` fails once, and `pin()` is called for room C. If the write then succeeds, the present code leaves a file with the single line for C. With the change, `pin()` returns before the insert, the file still holds A and B, and a later attempt writes all three. `NetworkSessionService` already checks the status that `pin()` returns, so a failure there has somewhere to go.

I add an `Unreadable` state and do not fold the case into `Missing` or retry the `open` inside `readKeyFile`. `Missing` would lead to the same overwrite, only with the origin `Created`. A retry would make the loss rarer but would still need an answer for the case where the second attempt fails too. Returning a failure also fits the interface, because both key functions already return a `platform::Result` whose error is a sentence for the user, so no signature changes.

A broken-off read needs care, because Qt may return the bytes it got before the error without setting one. I therefore check both `file.error()` and whether fewer bytes arrived than `file.size()` reports. If a read stops at 40 bytes of a longer key file, `body` is 24 today, the checksum almost certainly does not match, and the file is called damaged. With the check it is `Unreadable`. An empty file is different: zero bytes of zero is a complete read without an error, so it goes on to the layout test and is still damaged. The partial bytes may contain part of a secret, so I wipe them before returning.

In `readPins` the same check runs on the content before it is split into lines. The size limit stays, and a file above it still counts as damaged, as does a file with a bad line. `Pins` gets a flag for the unreadable case, because `pin()` must be able to tell it from damage, where writing back the readable lines is still the intended behaviour. Comparing notice texts to find that out would be fragile.

`checkPin()` passes on the notice from `readPins`, so its text changes in this one case. The present sentence says that the file was broken and that the readable part is used, which is untrue when nothing could be read. The new sentence says that the file cannot be read and is left unchanged. The pin state is still `Unknown` then, because the hash is empty just as it is today. I use one sentence for all the callers, since each of them leaves the file alone. The comment at the top of the source says that the key functions load a sound file or else make a new one, so it has to name the exception.

A test should give `device.key`, a room key and the pins file mode 0200 and expect `deviceKey()`, `roomKey()` and `pin()` to fail with the path in the error. It should then restore mode 0600, compare the bytes with those from before, and check that the old key and the old pins come back. Such a test has to be skipped for a root user, for whom the mode does not prevent reading. Cases for an empty file, a cut file and a file above the size limit should still expect `Replaced`, so that the new state does not take over real damage.

@@ -3,9 +3,10 @@
  * Ed25519 signing and the readable fingerprint. A key file holds a magic, a kind byte, the payload
  * and a BLAKE2b checksum. readKeyFile checks all three and wipes what it read, and writeKeyFile
  * builds the same layout through writePrivateFile, which makes the folder private and writes
- * through QSaveFile. deviceKey() and roomKey() load a sound file or else make, write and return a
- * new random key, reporting how through origin and notice. The pins file is read afresh on every
- * query, and pin() rewrites it whole.
+ * through QSaveFile. deviceKey() and roomKey() load a sound file, or replace a missing or damaged
+ * one with a new random key, reporting how through origin and notice. The pins file is read afresh
+ * on every query, and pin() rewrites it whole. A file that is there but cannot be read is left as
+ * it is: deviceKey(), roomKey() and pin() then fail, and checkPin() says so in its notice.
  */
 #include "session/secure/KeyStore.h"
 
@@ -99,7 +100,17 @@
     return true;
 }
 
-enum class FileState { Missing, Damaged, Read };
+const QString kUnreadableNotice = u"鍵のファイル（%1）を読めません。ファイルは書き換えずに残しています。"_s;
+
+// Whether `bytes`, just read from the start of the file, is all of it. A read can break off
+// without setting an error, so the size is compared as well.
+bool readToEnd(const QFile& file, const QByteArray& bytes) {
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
+
+// Unreadable says nothing about the content: the file may hold a sound key and must not be
+// replaced. Damaged means that the content was seen and is no key.
+enum class FileState { Missing, Unreadable, Damaged, Read };
 
 // The payload of a key file of the given kind.
 FileState readKeyFile(const QString& path, char kind, QByteArray& payload) {
@@ -108,10 +119,17 @@
     // Replaced.
     if (!file.exists())
         return FileState::Missing;
-    // A file that cannot be opened or exceeds the cap counts as damaged.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    // A file that exceeds the cap counts as damaged.
+    if (file.size() > kMaxKeyFileBytes)
         return FileState::Damaged;
     QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    // What a broken-off read did return may hold part of the secret.
+    if (!readToEnd(file, bytes)) {
+        wipe(bytes);
+        return FileState::Unreadable;
+    }
     const qsizetype body = bytes.size() - kChecksumBytes;
     // Layout: 4 magic bytes, 1 kind byte, the payload, 16 checksum bytes. body leaves out the
     // checksum and must hold at least magic and kind, so a 30-byte file gives body 14 and a 9-byte
@@ -259,6 +277,9 @@
     StoredKey<DeviceKey> stored;
     QByteArray payload;
     FileState state = readKeyFile(path, kDeviceKind, payload);
+    // The key in the file may be sound, so it is not overwritten.
+    if (state == FileState::Unreadable)
+        return platform::fail(kUnreadableNotice.arg(shownPath));
     // A sound file whose payload has the wrong length is treated like a damaged one and replaced.
     if (state == FileState::Read && payload.size() != kDevicePayloadBytes)
         state = FileState::Damaged;
@@ -308,6 +329,9 @@
     StoredKey<SigningKey> stored;
     QByteArray payload;
     FileState state = readKeyFile(path, kRoomKind, payload);
+    // As for the device key: a file that could not be read is not overwritten.
+    if (state == FileState::Unreadable)
+        return platform::fail(kUnreadableNotice.arg(QDir::toNativeSeparators(path)));
     // The file names its room, so that a file put in another room's place is not taken.
     if (state == FileState::Read && (payload.size() < kSeedBytes || payload.sliced(kSeedBytes) != name))
         state = FileState::Damaged;
@@ -351,6 +375,8 @@
     // Keys are raw UTF-8 name bytes, so lookups must encode the name the same way; for a name on
     // several lines, the last line read wins.
     QHash<QByteArray, QByteArray> keys; // UTF-8 room name -> public key
+    // The file is there but could not be read: keys is empty and must not be written back.
+    bool unreadable = false;
     QString notice;
 };
 
@@ -361,12 +387,23 @@
     // A missing file means no pins and no notice.
     if (!file.exists())
         return pins;
-    // A file that cannot be opened or exceeds 1 MiB (16 × 64 KiB) counts as damaged.
-    bool damaged = !file.open(QIODevice::ReadOnly) || file.size() > 16 * kMaxKeyFileBytes;
+    bool readable = file.open(QIODevice::ReadOnly);
+    // A file that exceeds 1 MiB (16 × 64 KiB) is not loaded and counts as damaged.
+    bool damaged = readable && file.size() > 16 * kMaxKeyFileBytes;
+    QByteArray content;
+    if (readable && !damaged) {
+        content = file.readAll();
+        readable = readToEnd(file, content);
+    }
+    if (!readable) {
+        pins.unreadable = true;
+        pins.notice = kUnreadableNotice.arg(QDir::toNativeSeparators(path));
+        return pins;
+    }
     if (!damaged) {
         const auto options = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
         // The final newline leaves an empty last element, which is skipped.
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : content.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> fields = line.split(' ');
@@ -423,6 +460,9 @@
     // Read-modify-write: insert replaces any earlier key for the name, and lines readPins dropped
     // are not written back.
     Pins pins = readPins();
+    // Writing now would leave this room alone in the file and lose the others.
+    if (pins.unreadable)
+        return platform::fail(pins.notice);
     pins.keys.insert(roomName.toUtf8(), toBytes(roomKey));
     QList<QByteArray> names = pins.keys.keys();
     // Sorting by raw name bytes makes the same set of pins always produce the same file.
